A timer whose definition gives no interval, or a negative one, ticks every millisecond once it is enabled, and that flood of ticks can also set the window's picture timing. Such a timer should raise no ticks and should not affect when the window wakes, while timers with a positive interval keep their pace.

`TimerClock::start` checks only whether the clock is already running, then sets `running_` and takes `now` as the start. It never looks at the interval. `interval()` raises anything below 1 to 1, and its comment gives the reason: the value is a divisor in `skipStall`. That protects the division, but it also turns a missing interval into a real pace of one tick per millisecond. The case is easy to reach, because `ControlDef::interval` defaults to 0 and `enabled` defaults to true. A clock at that pace also counts as faster than the pictures, so it can set the grid that the window's movie frames wait for.

I want to refuse such a clock in `start`, after the `running_` check, by testing `timer_->Interval()` directly. The raw value is needed because `interval()` has already lost the difference between 0 and 1. Filtering in each place that walks the clocks would repeat the same condition, whereas those places probably all ask `running()` already, so a clock that never starts drops out of them together. Dropping the lower bound from `interval()` is not an option either. `skipStall` is public and does not check `running_` before it divides, so a call on a stopped clock with interval 0 would divide by zero. I keep the bound and extend its comment to say that it is no longer a pace for any timer.

Take a timer with interval 0, enabled at 1000. Today `interval()` gives 1, and at 1040 the expression `(now - start_) / interval()` in `skipStall` gives 40 due ticks. With the check, `start` returns before `running_` is set, so the clock has no ticks to hand out. An interval of -5 behaves the same way in both cases. A timer with interval 10 started at 1000 still has 4 ticks due at 1040, and an explicit interval of 1 still runs, because the check stops only values of 0 and below.

The timer's `Enabled()` value is not touched, so code that reads it sees no difference. `Interval()` comes from the control's definition and has no setter, so checking it at the start is enough. A test should enable timers with intervals 0 and -5 and expect `running()` to be false, `next(kNever)` to be -1 and no tick to be raised. It should also place such a timer beside one with interval 10 and check that the second keeps its tick times.

@@ -18,12 +18,16 @@
 void TimerClock::start(qint64 now) {
   // Starting a running clock keeps its start and count; only a stop first gives it new tick times.
   if (running_) return;
+  // An interval of 0 (a definition that gives none) or below has no tick times. The timer may stay enabled, but its
+  // clock does not run, so it neither wakes the window nor sets the grid of the pictures.
+  if (timer_->Interval() <= 0) return;
   running_ = true;
   start_ = now;
   delivered_ = 0;
 }
 
-// At least 1, since the interval is a divisor in `skipStall`.
+// At least 1, since the interval is a divisor in `skipStall`, which does not ask whether the clock runs. The 1 is
+// not a pace for a timer without a positive interval: `start` leaves the clock of such a timer stopped.
 int TimerClock::interval() const { return std::max(1, timer_->Interval()); }
 
 void TimerClock::skipStall(qint64 now) {
